The flip test for tile layers compares only two opposite corners of each drawn tile, so a mirrored tile and a quarter-turned one can look the same to it. It also has no cases for horizontal with vertical, vertical with diagonal, or the three bits together. We want the sampled picture pinned at all four corners, with those combinations covered, so that a wrongly oriented tile fails.

FlipBitsMirrorTheSampledPicture keeps two texture coordinates per FlipCase, bottomLeftUv and topRightUv, and compares them with q->bl and q->tr. A square tile can be drawn in eight orientations, and the coordinate at one corner already determines the coordinate at the opposite corner. The two checks therefore separate only four groups of two orientations. Within each group the pictures are transposed about the diagonal through the bottom-left and top-right corners, and the test cannot tell them apart.

The horizontal case with gid 1 shows the gap. It expects (0.5, 0.5) at the bottom left and (0, 0) at the top right. A clockwise quarter turn of the same tile gives the same two values, so it passes although it is not a mirror. The bottom-right corner differs: the mirror samples (0, 0.5) there, while the quarter turn samples (0.5, 0). The case for all three bits is worse. With gid 1 it gives (0, 0.5) at the bottom left and (0.5, 0) at the top right, exactly as the unflipped tile does, so under the present checks a renderer that ignored all three bits would pass. With four corners, the top left must be (0.5, 0.5) instead of (0, 0).

I add bottomRightUv and topLeftUv to FlipCase and compare them with q->br and q->tl in the existing loop. For the five existing cases the new values follow from the same tile rectangles, and their bottom-left and top-right expectations stay as they are. One extra corner would be enough to separate the two orientations, but checking all four also catches a quad whose last corner is wrong, and the table is then easy to read against a picture of the tile.

For the missing combinations I load the same map through TMXMapInfo::load, write three gids into the layer and build the node with createWithInfo. The gids are stored row by row from the top, so indices 0 to 2 are the first three cells of the top row, whose bottom-left corners are (0, 16), (8, 16) and (16, 16). The bottom row and the cell at (8, 8) keep what the file says, so the existing cases still exercise flip bits read from the file. Changing the fixture itself is the alternative, but other tests draw tmx/csv.tmx too and check its tile count and an empty cell. A change there would disturb them, whereas the copy of the map info is local to this test.

The expected values for the combinations rest on the order of the flips. The existing horizontal plus diagonal case is a clockwise quarter turn, which means that the diagonal flip applies first and the mirrors follow. Vertical plus diagonal is then a counterclockwise quarter turn, and horizontal plus vertical is a half turn. All the coordinates are 0, 0.5 or 1, which floats represent exactly, so EXPECT_EQ remains suitable. Both the load and the node creation return a Result, so a failure prints its own message.

@@ -66,25 +66,41 @@
 struct FlipCase {
     const char* what;
     Vec2 cell;         // bottom-left of the cell in points
-    Vec2 bottomLeftUv;  // what the drawn bottom-left corner samples
+    Vec2 bottomLeftUv;  // what each drawn corner samples
+    Vec2 bottomRightUv;
+    Vec2 topLeftUv;
     Vec2 topRightUv;
 };
 
 TEST_F(TileLayerDraw, FlipBitsMirrorTheSampledPicture) {
     const FlipCase cases[] = {
-        {"horizontal (gid 1)", {0, 0}, {0.5f, 0.5f}, {0, 0}},
-        {"vertical (gid 2)", {8, 0}, {0.5f, 0}, {1, 0.5f}},
-        {"diagonal (gid 3)", {16, 0}, {0.5f, 0.5f}, {0, 1}},
-        {"horizontal + diagonal = quarter turn clockwise (gid 4)", {24, 0}, {1, 1}, {0.5f, 0.5f}},
-        {"none (gid 3)", {8, 8}, {0, 1}, {0.5f, 0.5f}},
+        {"horizontal (gid 1)", {0, 0}, {0.5f, 0.5f}, {0, 0.5f}, {0.5f, 0}, {0, 0}},
+        {"vertical (gid 2)", {8, 0}, {0.5f, 0}, {1, 0}, {0.5f, 0.5f}, {1, 0.5f}},
+        {"diagonal (gid 3)", {16, 0}, {0.5f, 0.5f}, {0.5f, 1}, {0, 0.5f}, {0, 1}},
+        {"horizontal + diagonal = quarter turn clockwise (gid 4)", {24, 0}, {1, 1}, {1, 0.5f}, {0.5f, 1}, {0.5f, 0.5f}},
+        {"none (gid 3)", {8, 8}, {0, 1}, {0.5f, 1}, {0, 0.5f}, {0.5f, 0.5f}},
+        {"horizontal + vertical = half turn (gid 1)", {0, 16}, {0.5f, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0.5f}},
+        {"vertical + diagonal = quarter turn counterclockwise (gid 1)", {8, 16}, {0, 0}, {0, 0.5f}, {0.5f, 0}, {0.5f, 0.5f}},
+        {"all three = the other diagonal (gid 1)", {16, 16}, {0, 0.5f}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0}},
     };
-    engine::TMXTiledMap* map = engine::TMXTiledMap::create("tmx/csv.tmx");
-    ASSERT_NE(map, nullptr);
-    auto quads = quadsOf(drawn(map));
+    auto loaded = engine::TMXMapInfo::load("tmx/csv.tmx");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    engine::TMXMapInfo info = loaded.value();
+    // The last three combinations are put into the first cells of the top row here.
+    namespace flags = engine::TileFlags;
+    std::vector<uint32_t>& gids = info.layers.at(0).gids;
+    gids.at(0) = 1u | flags::kHorizontal | flags::kVertical;
+    gids.at(1) = 1u | flags::kVertical | flags::kDiagonal;
+    gids.at(2) = 1u | flags::kHorizontal | flags::kVertical | flags::kDiagonal;
+    auto map = engine::TMXTiledMap::createWithInfo(info);
+    ASSERT_TRUE(map.ok()) << map.error();
+    auto quads = quadsOf(drawn(map.value()));
     for (const FlipCase& c : cases) {
         auto q = quadAt(quads, c.cell);
         ASSERT_TRUE(q) << c.what;
         EXPECT_EQ(q->bl.texCoord, c.bottomLeftUv) << c.what;
+        EXPECT_EQ(q->br.texCoord, c.bottomRightUv) << c.what;
+        EXPECT_EQ(q->tl.texCoord, c.topLeftUv) << c.what;
         EXPECT_EQ(q->tr.texCoord, c.topRightUv) << c.what;
     }
 }
